Writing a chunk in the chunk writer costs more than it should. The rows of a chunk are already collected in one buffer. Even so, each chunk written allocates a second block of about the same size, copies all its rows into it as formatted text, and frees it again.

Please make the cost of preparing a chunk's text independent of how many bytes of rows it holds, with no further allocation once a push has begun. A chunk can then no longer be lost, or fail its push, for lack of memory at that point. Record texts, names, order and row limits must stay the same.

The expensive part of a push inside this module is chunkWrite. It takes sink->length, adds CHUNK_FRAME_SIZE, allocates that many bytes, and lets one snprintf produce the whole record. The rows go through "%.*s", so every byte that chunkRowAdd has already copied into sink->buffer is scanned and copied a second time. The block is released when the function returns, and the next chunk starts over with a new one.

A chunk holds up to CHUNK_ROW_LIMIT rows, which is 500, in a buffer of CHUNK_BUFFER_SIZE, which is 0x30000 or 196608 bytes. For large tables the temporary block is therefore well over a hundred kilobytes. At that size the C library probably serves it with a mapping of its own, so each chunk also pays for mapping, page faults and unmapping. Both neighbours and multicast groups are pushed through this code, so both pay that price for every chunk.

The cause is only the layout. The rows sit at the very start of the buffer, so there is no room in front of them for the opening of the JSON object, and the text has to be assembled elsewhere. What stands around the rows is small: an opening with the payload key, and a closing part with chunkIndex, isLastChunk and the fixed resp object. If the buffer has room before and after the rows, both parts can be written next to them and the rows never move.

So I allocate one block in chunkBegin with three areas: CHUNK_HEAD_SIZE bytes, then the CHUNK_BUFFER_SIZE bytes for rows as today, then CHUNK_TAIL_SIZE bytes. Rows always begin at the fixed offset CHUNK_HEAD_SIZE, which a small helper, rowsOf, returns. The length of the opening depends on the payload key, so it has to end exactly where the rows begin, and the text handed to restapi_db_operation starts somewhere inside the head area. Padding the opening to a fixed width with blanks would be simpler, but it would change the stored text.

The opening cannot be formatted straight into its final place, because snprintf ends its output with a terminator, and that would overwrite the first byte of the first row. I format it into a local array and copy it without the terminator. Taking strlen of that array, rather than the return value of snprintf, keeps the copied length below CHUNK_HEAD_SIZE whatever the key is, so the start of the text cannot fall before the buffer. The closing part can be formatted in place, since its terminator is the one the whole text needs.

The sizes need checking. The closing part has 15 bytes up to the index, 15 more for the isLastChunk key, 2 for the brace and comma after its value, and 61 for the resp object. With an index of at most 11 characters and "false" at 5, that makes 109 bytes, or 110 with the terminator, so 128 is enough. The opening is 13 bytes plus the key, so 256 leaves room for a key of 242 characters. That is more than the present frame allows, because its 256 bytes have to hold both parts.

I keep sink->length as the number of bytes of rows, not counting the head. The limit test in chunkRowAdd, the comma test against zero and the reset to zero after a full chunk then keep their meaning, and chunks break at exactly the same rows as today. Counting the head in length would mean correcting each of those places. The one thing that does move is where the rows lie in sink->buffer, so code that reads the buffer directly would have to be checked. The collectors go through chunkRowAdd, so they are not affected.

As an example, take 500 rows of 300 bytes each and a payload key of 10 characters. The joined rows are 150000 bytes plus 499 commas, so sink->length is 150499. Today chunkWrite allocates 150755 bytes and formats all 150499 bytes of rows into them. With the new layout it allocates nothing. It writes a 23-byte opening and, for chunk 0 when more chunks follow, a 99-byte closing part. The text is 150621 bytes long in both cases, byte for byte the same.

The other end of the range is an empty push. sink->length is 0, so the present format gives an empty rows array followed by the closing part. In the new layout the opening ends where the rows would begin and the closing part starts at that same address, which gives the same text with isLastChunk true.

Since chunkWrite no longer allocates, it has no failure of its own. Today a failed allocation there either sets sink->error or silently loses the chunk, depending on the trouble rule. That case disappears, and with it the error check after chunkWrite in chunkRowAdd. chunkEnd becomes simpler too: it first handles a push that has already failed, including the update of previousCount, and otherwise writes the last chunk and goes on to the deletions. The comments that speak of a chunk that cannot be held are then wrong and have to speak of rows only. The result of the store operation is still ignored, as it is now.

I considered keeping a separate text block and reusing it between chunks. That would save the allocations but not the second copy of the rows, and the block would need an owner, either a static with its own reset or a new member of CHUNK_SINK_T in the header. Replacing "%.*s" with memcpy alone would leave both the allocation and the copy. Building the text around the rows removes all of it, for 384 more bytes in the one allocation that chunkBegin makes anyway.

Two details of reusing the buffer need care. After a full chunk is written, its closing part still lies behind the rows, but the next chunk starts at length 0 and writes its own closing part and terminator, so leftovers never become part of a text. Also, "%.*s" stops at a NUL byte inside the rows, whereas now the text as a whole would end there. A row is documented as a JSON value, which cannot contain a raw NUL, so this makes no difference for valid rows.

Tests should pin down the stored texts rather than the layout. Useful cases are an empty push, one row, exactly 500 rows, and 501 rows, where the second record must hold one row and nothing left over from the first. A chunk filled close to the byte limit would exercise the closing part at the end of the row area, ideally with an address checker. If a test makes the allocation inside chunkWrite fail, it has no subject any more, and that should be checked; a failed allocation in chunkBegin still returns RESULT_FAILED.

@@ -1,7 +1,10 @@
 #include "restcache/chunks.h"
 
 // The chunk writer. The two chunked documents share record layout and limits; where they differ stands in their row of
-// the rules: what a row or chunk that cannot be held does, and how many chunks an earlier process may have left.
+// the rules: what a row that cannot be held does, and how many chunks an earlier process may have left.
+//
+// The text of a record is completed around its rows, in the buffer that they were collected in: a chunk is neither
+// copied nor allocated once more to be written.
 
 #include "restcache/store.h"
 #include "runtime/log.h"
@@ -15,7 +18,7 @@
 
 enum CHUNK_TROUBLE : int {
     CHUNK_TROUBLE_FAILS, // the push ends
-    CHUNK_TROUBLE_DROPS, // that row (with an error line) or chunk is lost, the push goes on
+    CHUNK_TROUBLE_DROPS, // that row is lost (with an error line), the push goes on
 };
 
 struct CHUNK_RULES_T {
@@ -33,7 +36,13 @@
 static_assert(std::size(chunkRules) == CHUNK_KIND_COUNT, "one row for each kind");
 
 constexpr size_t CHUNK_NAME_SIZE = 48;
-constexpr size_t CHUNK_FRAME_SIZE = 256; // room for what stands around the rows
+
+// The buffer of a sink: room for the head, the rows from a fixed place on, room for the tail. The head is put so that
+// it ends where the rows begin; the text of the record therefore starts somewhere in the first part.
+constexpr size_t CHUNK_HEAD_SIZE = 256; // the payload's key and what opens the rows
+constexpr size_t CHUNK_TAIL_SIZE = 128; // what follows the rows: at most 110 bytes with the terminator
+constexpr size_t CHUNK_TEXT_SIZE = CHUNK_HEAD_SIZE + CHUNK_BUFFER_SIZE + CHUNK_TAIL_SIZE;
+
 constexpr size_t CHUNK_BYTES_MAX = CHUNK_BUFFER_SIZE - 1;
 constexpr size_t ROW_OVERHEAD = 2; // counted on top of each row: its comma and a terminator
 
@@ -57,23 +66,30 @@
     snprintf(name, CHUNK_NAME_SIZE, "%s/%d", sink->document->name, index);
 }
 
-static void chunkWrite(CHUNK_SINK_T *sink, bool last)
+// Where the rows of the current chunk begin in the buffer.
+static char *rowsOf(const CHUNK_SINK_T *sink)
 {
-    size_t size = sink->length + CHUNK_FRAME_SIZE;
+    return sink->buffer.get() + CHUNK_HEAD_SIZE;
+}
+
+// Write the current chunk. Its rows stay where they are; head and tail are set around them.
+static void chunkWrite(const CHUNK_SINK_T *sink, bool last)
+{
+    char head[CHUNK_HEAD_SIZE];
     char name[CHUNK_NAME_SIZE];
-    OWNED_TEXT text(static_cast<char *>(malloc(size)));
+    char *rows = rowsOf(sink);
 
-    if (text == nullptr) {
-        sink->error = rulesOf(sink).trouble == CHUNK_TROUBLE_FAILS;
-        return;
-    }
-    snprintf(text.get(), size,
-             "{\"%s\":{\"rows\":[%.*s],\"chunkIndex\":%d,\"isLastChunk\":%s},"
+    // Not printed in place: the terminator would fall on the first row.
+    snprintf(head, sizeof(head), "{\"%s\":{\"rows\":[", sink->document->payloadKey);
+    size_t headLength = strlen(head);
+    char *text = rows - headLength;
+    memcpy(text, head, headLength);
+    snprintf(rows + sink->length, CHUNK_TAIL_SIZE,
+             "],\"chunkIndex\":%d,\"isLastChunk\":%s},"
              "\"resp\":{\"respCode\":0,\"respMsg\":\"Success\",\"status\":\"success\"}}",
-             sink->document->payloadKey, static_cast<int>(sink->length), sink->buffer.get(), sink->chunkIndex,
-             last ? "true" : "false");
+             sink->chunkIndex, last ? "true" : "false");
     chunkName(sink, sink->chunkIndex, name);
-    (void)restapi_db_operation(REST_DB_WRITE, name, text.get()); // logs its own failure
+    (void)restapi_db_operation(REST_DB_WRITE, name, text); // logs its own failure
 }
 
 int chunkBegin(CHUNK_SINK_T *sink, CHUNK_KIND kind)
@@ -83,7 +99,7 @@
         if (row.chunks == kind)
             sink->document = &row;
     }
-    sink->buffer.reset(static_cast<char *>(malloc(CHUNK_BUFFER_SIZE)));
+    sink->buffer.reset(static_cast<char *>(malloc(CHUNK_TEXT_SIZE))); // the only allocation of a push
     sink->error = sink->document == nullptr || sink->buffer == nullptr;
     return sink->error ? RESULT_FAILED : RESULT_OK;
 }
@@ -101,15 +117,13 @@
     }
     if (sink->chunkRows >= CHUNK_ROW_LIMIT || sink->length + length + ROW_OVERHEAD > CHUNK_BYTES_MAX) {
         chunkWrite(sink, false);
-        if (sink->error)
-            return;
-        sink->length = 0;
+        sink->length = 0; // the next rows overwrite these and the tail
         sink->chunkRows = 0;
         sink->chunkIndex++;
     }
     if (sink->length != 0)
-        sink->buffer.get()[sink->length++] = ',';
-    memcpy(sink->buffer.get() + sink->length, row, length);
+        rowsOf(sink)[sink->length++] = ',';
+    memcpy(rowsOf(sink) + sink->length, row, length);
     sink->length += length;
     sink->chunkRows++;
     sink->rowCount++;
@@ -122,12 +136,11 @@
     if (sink->document == nullptr)
         return RESULT_FAILED;
     int *previous = &previousCount[sink->document->chunks];
-    if (!sink->error)
-        chunkWrite(sink, true);
     if (sink->error) {
         *previous = std::max(*previous, sink->chunkIndex); // a later push deletes what this one left behind
         return RESULT_FAILED;
     }
+    chunkWrite(sink, true);
     for (int index = sink->chunkIndex + 1; index < *previous; index++) {
         chunkName(sink, index, name);
         (void)restapi_db_operation(REST_DB_DELETE, name, nullptr); // logs its own failure
